Destroying a sequence's frame runs the destructors of whatever the frame holds, and such a destructor may start another sequence on the same component. Today that corrupts the component's slot list, or leaves the new sequence unlisted, so that it can go on after its component is gone. A sequence started this way, whether a start is freeing finished ones or the component is ending, should be tracked like any other and should end with its component. If ending sequences keep starting new ones without settling, that should fail as a broken guarantee, not hang. Ordinary starts and endings must behave as before.

A component owns the coroutines it starts through two lists in `sequences_`: `started`, which holds a control per slot, and `finished`, which holds the slot numbers to free at the next start. Both `StartSequence` and `EndSequences` call `h.destroy()` in the middle of a range-for over one of these lists. Destroying a frame runs code that this file does not control: the destructors of the coroutine's parameters and, for a sequence that is still suspended, of its live locals as well. If one of those destructors calls `StartSequence` on the same component, it changes the lists while the outer loop is still walking them.

The freeing loop in `StartSequence` shows this most clearly. Suppose the only sequence sits in slot 0, has finished, and was given a parameter whose destructor starts a sequence that waits. The next start empties that control's handle and destroys the frame, and the destructor enters `StartSequence` again. The nested call finds slot 0 still occupied, resets it, clears `finished`, pops the empty slot off the end and puts its own control in slot 0.

Control then returns to the outer loop, whose `c` is still a reference to `started[0]`. With the vector's storage unchanged, that element is now the nested sequence's control. The outer loop sets its `owner` to null and resets the slot, so a live sequence is no longer in the list. Its promise holds a `shared_ptr` to the control, so the frame and control keep each other reachable and the engine can still resume it, but `EndSequences` has nothing left through which to find it.

`EndSequences` has the same weakness. Take two waiting sequences in slots 0 and 1, where the frame in slot 0 holds a local whose destructor starts a third. If `started` has no spare capacity, the `push_back` reallocates and both the loop's iterator and `c` dangle. If there is spare capacity, the end iterator was fixed before the third was added, so the loop stops after slot 1. `started.clear()` then drops the third control without destroying its frame, and that sequence survives the component it was started on.

`Sequence.h` states that a sequence lives no longer than the component that started it, so this is a broken promise and not just untidy bookkeeping. The rule I want is simple: a frame is destroyed only once its control is out of every list that a start may change. Each function then needs a different way to apply that rule, because a start frees only some slots while an ending empties them all.

For a start, I split the work into two phases. `TakeFinished` walks `finished`, empties each handle into a local vector, resets the slots, counts them in `freed` and clears the list. It runs no frame destructors, so nothing can interfere with the walk. The existing trimming and closing up then run on settled lists, and only after that are the collected frames destroyed, in the same order in which they finished. They are still destroyed before the new sequence is listed or resumed, as they are now.

Dropping the slot's `shared_ptr` before destroying the frame is safe, because the promise holds its own reference to the control until the frame goes. The empty handle also means that nobody can resume the frame through the control in between. In the first example, slot 0 is now emptied and popped, `freed` is back to 0, and the nested sequence takes slot 0 properly. The outer sequence then takes slot 1, since its slot number is read from `started.size()` after the frames are destroyed.

I considered popping slot numbers off `finished` one at a time, which would need no extra vector. That reverses the order in which frames are destroyed. It would also let one start keep freeing sequences that finish during its own sweep, which might never stop if each of them starts another. Collecting the batch first bounds the work to what had finished when the start began. The cost is one small allocation on a start that has something to free; with `finished` empty, `reserve(0)` allocates nothing.

For the ending, I move the whole `started` list into a local and reset `finished` and `freed` before any frame is destroyed. A nested start then finds empty lists and numbers its slots from 0, independently of the list being walked. When the walk is over, the function looks at `started` again and ends whatever has arrived. With the two sequences above, the first round ends both of them, the second round ends the third, and then the list is empty.

Inside a round, the treatment of each control stays as it is: the handle is emptied, the frame destroyed, `owner` cleared, `finished` set and the waiters queued, in slot order. That matters because the order in which waiters reach `MakeReady` can be observed by the sequences that go on. Reusing a pop-from-the-back loop would have been shorter, but it would have reversed that order for every component, including those with no nested starts.

Refusing starts while a component is ending would be another way out. However, `Component.h` says that `StartSequence` runs the first step now, and a cleanup destructor may rely on that first step. Running it and then ending the sequence keeps that contract. The price is that a sequence whose frame always starts another on destruction would keep the rounds going forever. I therefore limit the rounds to 100 and report anything beyond that through `HM_CHECK`, which the project uses for broken guarantees of the code. An honest chain of cleanup should be only a few rounds deep, so the limit is far from normal use.

One consequence needs care. `~Component` also goes through `EndSequences`, and a destructor does not let exceptions out, so a test handler that throws from the check would terminate the process there. The default handler aborts anyway, so this only matters to a test of the limit, which should reach it through the engine's teardown of the object. I still have to check that no frame is resumed while an ending round is under way. Resumption probably happens only in the engine's frame loop, and `MakeReady` is documented in that sense.

Tests should pin both paths with a small guard object whose destructor starts a waiting sequence. In one, the guard is a parameter of a sequence that finishes at once; after the next start, destroying the component must end the guard's sequence, so its handle reports `Finished()` and a flag set after its wait stays unset. In the other, the guard is a local of a sequence that is still waiting when its object is destroyed, with a second sequence beside it, and the same two things must hold. It is also worth checking that finished frames are destroyed in the order in which they finished, since that order is meant to stay.

@@ -1,14 +1,18 @@
 /*
  * Chooses the memory a component is made in and owns the coroutines it starts. Started sequences
  * sit in numbered slots: finished ones are freed at the next start, the rest when the component
- * ends.
+ * ends. Destroying a frame runs the destructors of what it holds, and those may start sequences on
+ * the same component, so a frame is destroyed only once it is out of the lists a start changes.
  */
 #include "core/Component.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "core/Check.h"
 #include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "core/detail/ComponentArena.h"
@@ -25,6 +29,33 @@
   // back.
   static detail::ComponentArena* const loose = new detail::ComponentArena;
   return *loose;
+}
+
+using ControlList = std::vector<std::shared_ptr<detail::SequenceControl>>;
+
+// How often ending a component's sequences may turn up new ones, started by the destructors of
+// the frames just destroyed. Cleanup that starts more cleanup is a few rounds deep; a sequence
+// that always starts another would go on forever.
+constexpr int kMaxEndingRounds = 100;
+
+// Empties the slots named in `finished` and returns their frames, in the order they finished, for
+// the caller to destroy. Runs no destructor of a frame, so the lists hold still during the walk.
+std::vector<Sequence::Handle> TakeFinished(ControlList& started, std::vector<std::size_t>& finished,
+                                           std::size_t& freed) {
+  std::vector<Sequence::Handle> frames;
+  frames.reserve(finished.size());
+  for (std::size_t slot : finished) {
+    auto& c = started[slot];
+    if (!c) continue;
+    // The promise keeps the control alive until the frame is destroyed; the empty handle keeps
+    // anyone from resuming it before that.
+    if (auto h = std::exchange(c->handle, {})) frames.push_back(h);
+    c->owner = nullptr;
+    c.reset();
+    ++freed;
+  }
+  finished.clear();
+  return frames;
 }
 
 }  // namespace
@@ -67,17 +98,9 @@
 SequenceHandle Component::StartSequence(Sequence sequence) {
   if (!sequences_) sequences_ = std::make_unique<Sequences>();
   auto& [started, finished, freed] = *sequences_;
-  // Frees the frames of the sequences finished since the last start, and only those,
+  // Takes out the sequences finished since the last start, and only those,
   // so a start costs the same however many others are still waiting.
-  for (std::size_t slot : finished) {
-    auto& c = started[slot];
-    if (!c) continue;
-    if (auto h = std::exchange(c->handle, {})) h.destroy();
-    c->owner = nullptr;
-    c.reset();
-    ++freed;
-  }
-  finished.clear();
+  const std::vector<Sequence::Handle> frames = TakeFinished(started, finished, freed);
   // Popping empty slots off the end moves no live sequence, so slot numbers stay right.
   while (!started.empty() && !started.back()) {
     started.pop_back();
@@ -91,6 +114,9 @@
     for (std::size_t i = 0; i < started.size(); ++i) started[i]->slot = i;
     freed = 0;
   }
+  // Destroyed only now that the lists are in order: a destructor run here may start sequences on
+  // this component, which take slots and finish as at any other time.
+  for (Sequence::Handle frame : frames) frame.destroy();
   Sequence::Handle h = sequence.handle_;
   // The control takes over the frame, leaving the Sequence without a handle to it.
   sequence.handle_ = {};
@@ -98,6 +124,7 @@
   control->engine = &GetEngine();
   control->handle = h;
   control->owner = this;
+  // Read no earlier than here: the frames destroyed above may have started sequences of their own.
   control->slot = started.size();
   started.push_back(control);
   // Resumed only after the control is filled in and listed, as this step may finish the sequence
@@ -108,20 +135,25 @@
 
 void Component::EndSequences() {
   if (!sequences_) return;
-  for (auto& c : sequences_->started) {
-    if (!c) continue;
-    // The handle is emptied before the destroy, so nothing run by the frame's destructors can find
-    // it and resume it.
-    if (auto h = std::exchange(c->handle, {})) h.destroy();
-    c->owner = nullptr;
-    c->finished = true;
-    // Sequences waiting on this one are queued to go on, or they would wait forever.
-    for (auto& w : c->waiters) c->engine->MakeReady(std::move(w));
-    c->waiters.clear();
+  // Each round ends the sequences listed when it begins. Those started meanwhile by the frames'
+  // destructors go into the emptied lists, with slots from 0, and the next round ends them.
+  for (int round = 0; !sequences_->started.empty(); ++round) {
+    HM_CHECK(round < kMaxEndingRounds, "sequences ended with their component stop starting others");
+    const ControlList ending = std::exchange(sequences_->started, {});
+    sequences_->finished.clear();
+    sequences_->freed = 0;
+    for (const auto& c : ending) {
+      if (!c) continue;
+      // The handle is emptied before the destroy, so nothing run by the frame's destructors can
+      // find it and resume it.
+      if (auto h = std::exchange(c->handle, {})) h.destroy();
+      c->owner = nullptr;
+      c->finished = true;
+      // Sequences waiting on this one are queued to go on, or they would wait forever.
+      for (auto& w : c->waiters) c->engine->MakeReady(std::move(w));
+      c->waiters.clear();
+    }
   }
-  sequences_->started.clear();
-  sequences_->finished.clear();
-  sequences_->freed = 0;
 }
 
 }  // namespace hm
